When a position check in the debug shape tests fails, the output gives one component at a time, and in the looped tests it does not say which arrow, length or circle was being checked. Failure output should show both whole positions and the loop case, so that a broken shape can be diagnosed from the log.

ExpectNear compares two vectors with three separate EXPECT_NEAR calls. When one fails, googletest prints the two floats and the expressions expected.x and actual.x, together with a line inside the helper. The other two components are missing unless they fail as well, and nothing ties the failure to the loop iteration that caused it. Take the second circle of the sphere, and suppose that it starts at (3, 2, 3) and ends at (3, 2, 3.5). Of the two positions, the present output for this check gives only the z components: expected.z is 3 and actual.z is 3.5.

I put a SCOPED_TRACE at the top of ExpectNear, so that a failing component also carries both full vectors. In the example the output then also has "expected (3, 2, 3), actual (3, 2, 3.5)". I considered folding the three checks into one EXPECT_TRUE with a custom message, but that would lose the difference and the tolerance that EXPECT_NEAR already reports. The three comparisons and their 1e-5f tolerance therefore stay as they are. A small DescribeVector function formats the vectors, because the arrow cases need the same text for their end points.

The vectors alone do not always identify the iteration. In the test for the arrow along z, the comment places the shaft at from - 0.099999994 t, which does not depend on length, so that expected corner is the same for 1.0f and 0.5f. A trace with the length separates the two. The circle loop gets its index, so the example above also reports "circle 1". The arrow table gets from and to, which also helps a failed count of 18, where no position is compared.

The traces are scoped to one call or one iteration, so they do not leak into later checks, and they print nothing while the checks pass. No expected value changes, so this needs no new test. The wording can be checked by temporarily breaking one expected position in each loop. The reported line still lies inside ExpectNear, but outside the loops the full positions should usually be enough to find the call.

@@ -24,7 +24,15 @@
 
 const D3DXCOLOR kRed(1, 0, 0, 1);
 
+// The vector as "(x, y, z)", for failure messages.
+std::string DescribeVector(const D3DXVECTOR3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 void ExpectNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual) {
+  // A failed check below names one component only; the trace adds both whole vectors to it.
+  SCOPED_TRACE(::testing::Message() << "expected " << DescribeVector(expected) << ", actual "
+                                    << DescribeVector(actual));
   EXPECT_NEAR(expected.x, actual.x, 1e-5f);
   EXPECT_NEAR(expected.y, actual.y, 1e-5f);
   EXPECT_NEAR(expected.z, actual.z, 1e-5f);
@@ -89,6 +97,7 @@
   }
   // Each circle closes on its start.
   for (int circle = 0; circle < 3; ++circle) {
+    SCOPED_TRACE(::testing::Message() << "circle " << circle);
     // A circle takes 40 * 2 = 80 vertices: the second one starts at 80 and ends at 159.
     ExpectNear(info->m_LineVertices[circle * 80].position, info->m_LineVertices[circle * 80 + 79].position);
   }
@@ -103,6 +112,7 @@
       {{0, 0, 0}, {0, 0, 10}, {0, 0, 11}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arrow from " << DescribeVector(c.from) << " to " << DescribeVector(c.to));
     // Shapes are appended, so without this the count of 18 and the fixed positions below would
     // hold for the first case alone.
     info->Clear();
@@ -117,6 +127,9 @@
 
 TEST_F(DebugInfoTest, ArrowAlongZTakesTheReferenceMinusX) {
   for (float length : {1.0f, 0.5f}) {
+    // Some expected corners are the same for both lengths, so the vectors alone do not tell which
+    // one failed.
+    SCOPED_TRACE(::testing::Message() << "arrow length " << length);
     info->Clear();
     info->AddArrow(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, length), kRed);
     // Head: to - t/2 with t = (-1, 0, 0); shaft: from - 0.099999994 t.
